With an output device open, each frame sends it every voice that is playing, including those a muted group or a very low volume has made silent. In a busy scene, silent and faint sounds therefore compete with important ones for the device's sources. Send only voices that can be heard, and cap the non-music ones at the 64 loudest. Music must not lose its place to effects, and voices of similar loudness should not keep swapping in and out. A voice that was left out should come back at its current position. Playback timing must not change.

After the device check, Mix clears mixes_, asks every source to append its voices through CollectMixes, and hands the whole list to Mirror. Nothing between gathering and handing over looks at the gain of a voice or at the number of voices. A voice with gain 0 is therefore treated exactly like one at full volume, and a hundred overlapping one-shots become a hundred entries.

That matters because the device plays from a pool of OpenAL sources, and such a pool is finite in practice. What the device does when the pool runs out still has to be checked, but it probably cannot tell an important voice from a faint one. Mix is the right place to choose, because it is where all voices of the world are together with their final gains, which already include every volume and the distance attenuation.

The contract of Mirror makes this cheap to do. Ids that are no longer listed stop, and new ids start at the position given in their VoiceMix. If I leave a voice out for some frames and list it again later, the device starts it at the position its playback has reached by then. This only works because Advance runs for every source before the device check, so I keep that order and say in the comment that returning voices depend on it too.

The first step is to drop voices below a gain of 0.0001, which is 80 dB under full volume. Take 100 effect voices while the Effects group is at volume 0. GroupGain then gives 0, so each gain is 0. Today Mirror receives all 100 entries; with the new lines it receives none of them, and they return at their current positions when the group is turned up again. Distance alone rarely triggers this step: with the default distances of 1 and 500, a 3D source at full volume never falls below 0.002.

I write the test as the negation of gain >= kInaudibleGain instead of as gain < kInaudibleGain. A NaN gain, for example from a broken position, makes both comparisons false, so the second form would keep such a voice. That would be worse than a bad sound, because a NaN breaks the ordering that std::nth_element requires. The negated form removes the voice before any ranking takes place.

The second step is the limit. When more than 64 voices remain outside the Music group, only the 64 with the highest rank stay. I use std::nth_element because only membership in the top 64 matters, not the order within it. Up to 64 voices the function returns early, so an ordinary scene skips the ranking entirely. The number 64 is a judgement: it is generous for what a listener can separate and probably well within what a usual OpenAL implementation offers.

Ranking by gain alone would hurt music. A track at 0.4 is quieter than a burst of effects at 1, so it would be the first to vanish in a big fight, which is exactly when its absence is most obvious. VoiceMix carries no group, but AudioSource does, so I gather the Music sources first, note how many entries they leave, and apply the limit only to what follows. Music can therefore push the total above 64, which is acceptable because a game rarely plays more than a few tracks at once. Silent music is still dropped like any other silent voice.

Ranking by the current gain also invites flicker. Two voices near the cut, moving slightly relative to the listener, could change places every frame, and each change stops one sound abruptly and starts another in the middle. To prevent that, a voice that was sent in the previous frame has its gain multiplied by 1.25 for the ranking. The gain the device receives is untouched. Suppose 64 effects play at 0.5, so each ranks at 0.625. A new effect at 0.6 stays out, while one at 0.7 replaces one of them. In the next frame the displaced voice ranks at only 0.5 and does not bounce back.

To know what was sent in the previous frame I do not need a new member. Until it is cleared, mixes_ still holds exactly that list, so I copy its ids into a sorted vector just before the clear and look them up with std::binary_search. This costs one small allocation in a frame that follows a non-empty list, which I accept in exchange for leaving the class declaration alone. When two voices have the same rank, the one with the higher id wins. Ids are handed out in increasing order, so that is the newer sound, which probably has more left to play.

The alternative of stopping surplus voices in their sources is tempting but wrong. It would make isPlaying and time depend on whether a device is open, whereas playback is meant to run the same with and without one. Here the choice is made after the device check and touches only the list for Mirror, so a headless run does not reach it.

A test should pin down the choice itself through a device that records what Mirror receives, if such a seam is available. It should check that a muted voice is absent and returns with an advanced position, that 70 audible effects yield 64 entries, that quiet music survives beside them, and that a 0.6 newcomer does not displace playing voices at 0.5. Without a device, it is enough to confirm that clips still end on the same frame.

@@ -1,24 +1,76 @@
 /*
  * Runs a world's sound once per frame and keeps its group volumes. Mix first advances the playback
- * of each registered source, then, given a device, gathers their voices and hands them over with
- * the listener's pose. Sources and listeners are held as plain pointers, so they must be removed
- * before they are destroyed; the destructor clears their pointers back to the system.
+ * of each registered source, then, given a device, gathers their voices and hands the ones worth
+ * hearing over with the listener's pose: all audible music and the loudest of the rest. A voice left
+ * out plays on unheard and comes back at the position it has reached by then. Sources and listeners
+ * are held as plain pointers, so they must be removed before they are destroyed; the destructor
+ * clears their pointers back to the system.
  */
 #include "engine/audio/detail/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/detail/AudioDevice.h"
+#include "engine/audio/detail/VoiceMix.h"
 #include "engine/core/log/Log.h"
 #include "engine/core/object/Transform.h"
 #include "engine/core/world/World.h"
 
 namespace eng::detail {
+
+namespace {
+
+// The most voices outside the Music group that the device is given in one frame.
+constexpr std::ptrdiff_t kMaxVoices = 64;
+// 80 dB below full volume; a quieter voice is not worth a device source.
+constexpr float kInaudibleGain = 0.0001f;
+// A voice sent last frame ranks as this much louder, so that voices of nearly equal gain do not
+// take turns at the limit.
+constexpr float kPlayingAdvantage = 1.25f;
+
+// The ids of the voices, sorted for std::binary_search.
+std::vector<std::uint64_t> SortedIds(const std::vector<VoiceMix>& mixes) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(mixes.size());
+    for (const VoiceMix& mix : mixes) ids.push_back(mix.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void DropInaudible(std::vector<VoiceMix>& mixes) {
+    // Negated so that a NaN gain is dropped too; it would break the ordering in KeepLoudest.
+    std::erase_if(mixes, [](const VoiceMix& mix) { return !(mix.gain >= kInaudibleGain); });
+}
+
+// Cuts the voices from index `first` on down to the kMaxVoices loudest; `sent` holds the sorted ids
+// of last frame's voices.
+void KeepLoudest(std::vector<VoiceMix>& mixes, std::ptrdiff_t first, const std::vector<std::uint64_t>& sent) {
+    const auto begin = mixes.begin() + first;
+    if (mixes.end() - begin <= kMaxVoices)
+        return;
+    const auto rank = [&sent](const VoiceMix& mix) {
+        const bool playing = std::binary_search(sent.begin(), sent.end(), mix.id);
+        return playing ? mix.gain * kPlayingAdvantage : mix.gain;
+    };
+    const auto cut = begin + kMaxVoices;
+    std::nth_element(begin, cut, mixes.end(), [&rank](const VoiceMix& a, const VoiceMix& b) {
+        const float rankA = rank(a);
+        const float rankB = rank(b);
+        // Ids only grow, so of two equals the newer sound wins.
+        return rankA != rankB ? rankA > rankB : a.id > b.id;
+    });
+    mixes.erase(cut, mixes.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world)
     : world_(world), systemId_(world.AddSystem(FramePhase::Render, [this] { Mix(); })) {
@@ -89,13 +141,26 @@
 
 void AudioSystem::Mix() {
     const double seconds = world_.clock().unscaledDeltaTime();
-    // Comes before the device check so that clips progress and end even when there is no output.
+    // Comes before the device check so that clips progress and end even when there is no output, and
+    // covers every source so that a voice left out below can come back at the right position.
     for (AudioSource* source : sources_) source->Advance(seconds, frame());
     if (!device_)
         return;
     const ListenerPose pose = listenerPose();
+    // Until it is cleared, the list still holds what the device was given last frame.
+    const std::vector<std::uint64_t> sent = SortedIds(mixes_);
     mixes_.clear();
-    for (const AudioSource* source : sources_) source->CollectMixes(pose, mixes_);
+    // Music is gathered first and kept outside the limit: loud effects must not silence it.
+    for (const AudioSource* source : sources_)
+        if (source->group() == VolumeGroup::Music)
+            source->CollectMixes(pose, mixes_);
+    DropInaudible(mixes_);
+    const auto musicCount = static_cast<std::ptrdiff_t>(mixes_.size());
+    for (const AudioSource* source : sources_)
+        if (source->group() != VolumeGroup::Music)
+            source->CollectMixes(pose, mixes_);
+    DropInaudible(mixes_);
+    KeepLoudest(mixes_, musicCount, sent);
     device_->SetListener(pose);
     device_->Mirror(mixes_);
 }
